The wait for an announced image can outlive its reason. If the user turns image saving off while an image is awaited, the capture timer keeps running and the text or rich text of that same change is offered to the history again on later ticks, so an item the user just deleted can come back. The wait also stays set when the awaited change turns out to be private, when the clipboard has moved on to a change already marked handled, and when monitoring is started afresh. In these cases the wait should end, and a retry should add no text.

The wait for an image is held in `pendingImageChange_`, and the capture timer runs only while that is set, or where the clipboard does not announce its changes. So whichever path decides that the image is no longer wanted must also clear the field. Four paths do not. `start()` moves `lastChange_` to the current count but leaves the field alone. In `checkPasteboard()`, the branch for an already handled change just returns. The private check in `takeChange()` does the same, and the branch of `finishChange()` for disabled image saving only logs a warning.

The last one does visible harm. Suppose change 7 offers text and an image type whose data is not there yet. Its text is kept on the first look, and `pendingImageChange_` becomes 7. The user then turns image saving off. On the next tick `change` is 7, `lastChange_` is 7 and `isRetry` is true, so the clipboard is read again. `finishChange()` logs that image saving is disabled and goes on to the rich text and text handling as if this were a first look. The field is still 7 afterwards, so the next tick repeats all of it. The deadline is probably no help, because it seems to be tested only where images are saved.

The store skips a repeat of its top item, which hides this much of the time. It does not hide it once the user deletes that item or something else is on top: then the old text is handed over again and appears as a new copy. With the new lines, the same tick finds `isRetry` true and image saving off, resets the field and returns before anything is read. The text from the first look stays the only one taken.

I want the check in `checkPasteboard()` and also in `finishChange()`, because they cover different moments. The first spares the clipboard's owner a pointless question. The second is needed because a read can run off the GUI thread, so the setting can change between the request and its answer. There I clear the wait only if it belongs to this `change`, and return only for a retry. A first look with image saving off must still reach the rich text and text handling, as it does today. I keep the warning ahead of the return, so the log still says why the image is not taken.

For a private change the existing comment already says it is not looked at again, but that is untrue for a retry. If change 7 is awaited and the user then chooses to ignore concealed items, the present code returns with the field still 7, and each tick asks about it again. Clearing the field when it equals `change` makes the comment true. Nothing of such a change is kept either way.

The handled-change branch matters after `setLastChange()`, which whoever writes the clipboard on the user's behalf calls with the new count. If 7 is awaited and the count and `lastChange_` are both 8, `isRetry` is false and the function returns, yet the field still holds 7 and keeps the timer going. I could clear it in `setLastChange()` instead. However, that function accepts any count, including one that does not match the clipboard, so clearing there could drop a wait that is still valid. In this branch the current count is known to be handled and known not to be the awaited one, so the reset is safe.

In `start()` the comment promises that whatever is on the clipboard when monitoring starts is never captured. A wait left from an earlier watch contradicts that: with 7 still awaited and still the current count, the first tick counts as a retry and may take the image. Resetting the field beside `lastChange_` makes the new watch begin with no wait. I prefer this to resetting in `stop()`, because it holds however the field came to be set before the start.

A test should announce text with an image type that has no data, let the text be taken, turn image saving off, delete the item and let the timer tick. The history should stay empty and the capture timer should be inactive, on a platform that announces clipboard changes. Similar cases should cover ignoring concealed items during the wait, a write marked handled with `setLastChange()`, and stopping and starting while an image is awaited. One more should check that a first look with image saving off still keeps the text.

@@ -72,6 +72,8 @@
         return false;
     // Whatever is on the clipboard when monitoring starts is never captured.
     lastChange_ = pasteboard_.changeCount();
+    // Nor is an image still awaited from an earlier watch looked for any further.
+    pendingImageChange_.reset();
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("clipboard-capture-timer"));
     timer_->setInterval(tickMilliseconds);
@@ -156,6 +158,15 @@
         lastChange_ = change;
         pendingImageChange_.reset();
     } else if (!isRetry) {
+        // The clipboard holds a change already handled (see setLastChange()): an image
+        // awaited from an earlier one can no longer arrive.
+        pendingImageChange_.reset();
+        return;
+    }
+    // A retry looks for the image alone: with image saving turned off meanwhile there is
+    // nothing left to look for, and the clipboard's owner is not asked again.
+    if (isRetry && !Settings::read(UserDefaults::standard(), Settings::saveImages)) {
+        pendingImageChange_.reset();
         return;
     }
 
@@ -195,8 +206,13 @@
 void ClipboardCapture::takeChange(ClipboardContentSource& source, qint64 change, bool isRetry)
 {
     const QStringList types = source.types();
-    if (containsPrivateContent(types))
-        return; // handled: a private change is not looked at again
+    if (containsPrivateContent(types)) {
+        // Handled: a private change is not looked at again, so its image is not awaited
+        // any more either (the user may have chosen to ignore such copies meanwhile).
+        if (pendingImageChange_ == change)
+            pendingImageChange_.reset();
+        return;
+    }
 
     ClipboardImageSources images;
     if (Settings::read(UserDefaults::standard(), Settings::saveImages))
@@ -334,6 +350,13 @@
         }
     } else {
         qCWarning(lcHistory, "Pasteboard change ignored because image saving is disabled");
+        // Image saving may have been turned off while this change's image was being read:
+        // it is not awaited any more.
+        if (pendingImageChange_ == change)
+            pendingImageChange_.reset();
+        // The text form of a retried change was taken on its first tick.
+        if (isRetry)
+            return;
     }
 
     const bool hasRTF = types.contains(QLatin1String(PasteboardType::rtf)) ||
